The work view query tests can follow only one request at a time. Each new request wipes the outcome of the one before, and an answer that comes late is taken for the newest request's. The tests therefore cannot check that requests under way together each get their own answer. They also never check the stated rule that a page message the view has taken stays unanswered. Make the outcome of each sent request readable separately, and cover both situations, including two requests refused together while there is no view. Existing checks must stay.

The helper `Send` runs a small script that sets `window.__out` to an empty string, calls `cefQuery`, and lets both callbacks write into that same variable. `Outcome` reads the variable, and `WaitOutcome` polls until it is no longer empty. There is one place for an outcome per page, however many requests the test has sent, and nothing in the stored text tells which request it belongs to.

That is enough as long as a test sends a request, waits for its answer and only then sends the next. It breaks down once two requests overlap. Suppose a test sends `BindingTest:abc` and directly afterwards `BindingTest:xyz`. The second `Send` empties `window.__out`, so an answer to the first that has already arrived is lost. If that answer arrives later, `WaitOutcome` may return `ok:cba` to a test that is asking about the second request.

The same limit hides a gap in `PageMessages_reachTheView`. Its comment says that a taken `KSAInfos:` text gets no answer, but the test checks only that the message reached `m_host.pageMessages`. If the handler wrongly answered `KSAInfos:\tResult\t1` with success at once, the following `Send` would clear the variable and the test would pass. If the wrong answer came late, it would land in the variable of the refused message, and the failure would point at the wrong request.

I give every request a number, counted in the fixture, and have the script keep outcomes in an object, `window.__outs`, under that number. `Send` returns the number, and `Outcome` and `WaitOutcome` take it. Each callback writes only to its own entry, so a later request cannot clear an earlier outcome, and an answer is always filed under the request it belongs to. A `WaitOutcome` without an argument waits for the latest request, which keeps the many send-then-wait pairs in these tests as short as they are.

I considered leaving the helper alone and adding one check of the empty variable right after the taken message. That would look at the outcome just after the host recorded the message, when a wrong answer could still be on its way. Keeping the entry until the end of the test is better, because by then the same page has had several other requests answered. This is no proof that an answer can never come, but it catches one that arrives in the ordinary course, and it needs no fixed delay.

The waiting state also has to be recognisable. An empty text would be ambiguous once outcomes are looked up by number, because a missing entry evaluates to undefined, and `toString` most likely turns that into an empty text as well. A check for no answer could then pass on a wrong number. So an entry starts as `none`, and the check compares with that text. `WaitOutcome` waits until the entry differs from `none`. A missing entry therefore ends the wait at once with an empty text, and the comparison in the test fails quickly instead of running into the time limit.

The order of the placeholders matters when the script text is built. The number goes in first, in all three places that use it, and the quoted request goes in last. A request that happens to contain a percent sign and a digit is then left as it is, because no further substitution runs over it. The escaping of backslashes and quotes is not affected. The counter starts at zero for each test, since gtest builds a new fixture object for each one.

A new test sends `BindingTest:abc`, `Unknown:` and `BindingTest:xyz` without waiting for an outcome in between, and then asks for the outcomes in a different order. With the present helper only one text would be left for all three. With numbered entries, request 1 holds `ok:cba`, request 2 holds `fail:-1` and request 3 holds `ok:zyx`. Putting a refused request between two answered ones also pins down that a failure goes to the right caller. The expected texts follow from behaviour the tests already rely on: the reversed answer and the -1 for an unknown request.

For the taken message, the test remembers the number of its first request and, after the unknown request has failed, expects that entry still to be `none`. In the test without a view, the page message and the object information are now both sent before either outcome is read, and each must give `fail:-1`. The two checks there stay, and they become stricter, because one failure can no longer stand in for the other.

Nothing outside these tests has to change. The outcomes live in the script world of the host, as the single variable did, so the page's own scripts probably see as little of them as before. They belong to the document that is loaded, so a test that loads another page has to send its requests again. The tests that use the numbers stay on one page.

@@ -39,26 +39,41 @@
 
 class WorkViewQueryTest : public WorkViewTest {
 protected:
-    // Sends request through cefQuery in the world of the host's scripts; the outcome as
-    // "ok:<answer>" or "fail:<code>", or empty while none came.
-    void Send(const QString& request)
+    // Sends request through cefQuery in the world of the host's scripts; gives the number by
+    // which Outcome and WaitOutcome find what came of it.
+    int Send(const QString& request)
     {
+        const int number = ++m_sent;
         const QString code = QStringLiteral(
-            "window.__out = ''; cefQuery({request: %1, persistent: false,"
-            " onSuccess: function(r) { window.__out = 'ok:' + r; },"
-            " onFailure: function(c, m) { window.__out = 'fail:' + c; }}); 1");
+            "window.__outs = window.__outs || {}; window.__outs[%1] = 'none';"
+            " cefQuery({request: %2, persistent: false,"
+            " onSuccess: function(r) { window.__outs[%1] = 'ok:' + r; },"
+            " onFailure: function(c, m) { window.__outs[%1] = 'fail:' + c; }}); 1");
         QString quoted = request;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-        Eval(code.arg(QLatin1Char('\'') + quoted + QLatin1Char('\'')), World());
+        // The number first: the request's own text is not searched for places.
+        Eval(code.arg(number).arg(QLatin1Char('\'') + quoted + QLatin1Char('\'')), World());
+        return number;
     }
-    QString Outcome() { return Eval(QStringLiteral("window.__out"), World()).toString(); }
-    QString WaitOutcome()
+    // The outcome of the request with this number as "ok:<answer>" or "fail:<code>", or "none"
+    // while none came.
+    QString Outcome(int number)
+    {
+        return Eval(QStringLiteral("window.__outs[%1]").arg(number), World()).toString();
+    }
+    QString WaitOutcome(int number)
     {
         QString out;
-        EXPECT_TRUE(WaitFor([&] { return !(out = Outcome()).isEmpty(); }));
+        EXPECT_TRUE(WaitFor([&] { return (out = Outcome(number)) != QLatin1String("none"); }))
+            << "request " << number;
         return out;
     }
+    // The same for the request sent last.
+    QString WaitOutcome() { return WaitOutcome(m_sent); }
     int World() { return static_cast<int>(Browser()->GetScriptWorld()); }
+
+private:
+    int m_sent = 0;  // requests sent by this test
 };
 
 TEST_F(WorkViewQueryTest, BindingTest_answersTheTextReversed)
@@ -70,11 +85,23 @@
     EXPECT_EQ(WaitOutcome(), QString::fromUtf16(u"ok:\U0001F600\uae00\ud55cx"));
 }
 
+TEST_F(WorkViewQueryTest, Requests_sentTogetherGetTheirOwnOutcomes)
+{
+    ASSERT_TRUE(Open(QStringLiteral("http://tests/other_tests.html"), false));
+    // No outcome is waited for between the requests.
+    const int first = Send(QStringLiteral("BindingTest:abc"));
+    const int unknown = Send(QStringLiteral("Unknown:"));
+    const int last = Send(QStringLiteral("BindingTest:xyz"));
+    EXPECT_EQ(WaitOutcome(last), QStringLiteral("ok:zyx"));
+    EXPECT_EQ(WaitOutcome(unknown), QStringLiteral("fail:-1"));
+    EXPECT_EQ(WaitOutcome(first), QStringLiteral("ok:cba"));
+}
+
 TEST_F(WorkViewQueryTest, PageMessages_reachTheView)
 {
     ASSERT_TRUE(Open(QStringLiteral("http://tests/other_tests.html"), false));
     // A taken "KSAInfos:" text gets no answer; a refused one fails.
-    Send(QStringLiteral("KSAInfos:\tResult\t1"));
+    const int taken = Send(QStringLiteral("KSAInfos:\tResult\t1"));
     ASSERT_TRUE(WaitFor([&] { return !m_host.pageMessages.isEmpty(); }));
     EXPECT_EQ(m_host.pageMessages, QStringList{QStringLiteral("\tResult\t1")});
     m_host.pageMessageResult = false;
@@ -93,16 +120,20 @@
 
     Send(QStringLiteral("Unknown:"));
     EXPECT_EQ(WaitOutcome(), QStringLiteral("fail:-1"));
+
+    // All the later requests were answered, the taken text still is not.
+    EXPECT_EQ(Outcome(taken), QStringLiteral("none"));
 }
 
 TEST_F(WorkViewQueryTest, PageMessages_withoutAViewAreRefused)
 {
     ASSERT_TRUE(Open(QStringLiteral("http://tests/other_tests.html"), false));
     m_client->SetHost(nullptr);
-    Send(QStringLiteral("KSAInfos:x"));
-    EXPECT_EQ(WaitOutcome(), QStringLiteral("fail:-1"));
-    Send(QStringLiteral("ObjInfos:ObjInfo:abc123ObjInfo:"));
-    EXPECT_EQ(WaitOutcome(), QStringLiteral("fail:-1"));
+    // Both are sent before either outcome is read: each is refused on its own.
+    const int message = Send(QStringLiteral("KSAInfos:x"));
+    const int objects = Send(QStringLiteral("ObjInfos:ObjInfo:abc123ObjInfo:"));
+    EXPECT_EQ(WaitOutcome(message), QStringLiteral("fail:-1"));
+    EXPECT_EQ(WaitOutcome(objects), QStringLiteral("fail:-1"));
     EXPECT_TRUE(m_host.pageMessages.isEmpty());
     EXPECT_TRUE(m_host.objectInfos.empty());
     m_client->SetHost(&m_host);
